The recording levels in the dispatch tests give one fixed answer to every event. Only the hook can push, and it pushes a single code on its first call. So no test covers a pushed event that is answered differently from its parent, several codes pushed together, a model that pushes, or a check the model asks for. Cover these cases, and also a hook called by name that passes its event on. Failed comparisons should name the events instead of printing codes like `hook:1034`. Every existing check must stay as strict as it is.

The recording levels are the instrument of these dispatch tests, so what they can express limits what the tests can ask. At present `Calls` holds one `hook_answer` and one `model_answer`, and each level returns its value for every event it gets. The dispatcher, however, runs more than the event it was called with. Pushed codes follow, and each of them asks the levels again.

That single answer is the main obstacle. Suppose I want the model to answer `TM_CHECK` to `TM_SAVE`. I can set `model_answer` to `TM_CHECK`, but the model then gives the same answer to `TM_TEST_ERROR`, the event that the check turns into. That asks for `TM_TEST_ERROR` again while it is still being handled. The present test therefore feeds the five answers to `sm_tm_checker` directly and pops the stack by hand, and only the unknown answer 5 goes through `sm_tm_trans_model`.

Pushing has a similar limit. `hook_push` is one integer, and `hook` pushes it on its first call whatever the event is. `model` cannot push at all. Two codes pushed by one call, a push made by the model, and a pushed event that pushes another one are all impossible to write down.

The record of calls has a smaller but real weakness. It is a vector of strings such as `hook:1034`, built with `std::to_string`. When a comparison fails, the reader has to look the number up in the event enum, and the expected values in the tests are bare numbers too. `model:13` means `TM_NEW`, but nothing on that line says so.

I give each level a plan: a default answer, a map of answers by event, and a map of pushed codes by event. The default stays `TM_PROCEED`, so a test that sets nothing gets the behaviour it has now. Both entry points go through one function, `play`, which records the call, pushes what is due and looks up the answer. The hook and the model then have the same abilities.

I considered letting a test pass its own lambda for each level. The entries are plain function pointers, so the lambdas would need static storage anyway, and each test would repeat the recording. A queue of answers consumed in call order would also work, but it ties a test to the number of calls, which is exactly what such a test is meant to establish. Keying by event states the intent directly.

Pushes must happen once. `AnEventThatPushesItselfIsALoop` makes `TM_DELETE` push `TM_DELETE`. If the dispatcher ever stopped noticing the loop, a plan that pushed every time would hang the test instead of failing it. `play` therefore takes the entry out of the map with `extract` before it pushes the codes. This keeps the one-time property that `hook_push` has today by being zeroed before the push.

For the record I use a small `Call` struct that holds a level and an event. The level is the program's own bit, `TM_UHOOK_IN_USE` or `TM_MODEL_IN_USE`, so I need no second enum. Equality compares both members, which is as strict as comparing the strings. A `PrintTo` overload lets the test library print the event through `sm_tm_event_name`. I call that function only while printing, not inside the hook, so that recording does not disturb a dispatch in progress.

The existing case for `TM_SELECT` shows the translation. Today the test sets `hook_push` to `TM_SEL_GEN` and expects `hook:1`, `model:1`, `hook:1034`, `model:1034`. Afterwards the hook's plan pushes `TM_SEL_GEN` on `TM_SELECT`, and the expectation is `hook_got(TM_SELECT)`, `model_got(TM_SELECT)`, `hook_got(TM_SEL_GEN)`, `model_got(TM_SEL_GEN)`. These are the same four calls in the same order, with the same codes 1 and 1034 underneath.

The first new case adds one answer to that setup: the hook replies `TM_OK` to `TM_SEL_GEN` only. The hook still passes `TM_SELECT` on, so the model sees it, but the pushed event stops at the hook and the record has three calls. With the present fields this cannot be written, because a `hook_answer` of `TM_OK` would also keep `TM_SELECT` away from the model.

Two more cases deal with pushing. When the hook pushes `TM_SEL_GEN` and then `TM_SEL_CHECK`, the second should run first, because the codes go on a stack that hands out the newest code first. The dispatcher takes its follow-up events from that stack. In the other case the model pushes `TM_SEL_GEN` and the hook, on getting that event, pushes `TM_SEL_CHECK`. Each follow-up has to begin at the hook again, whichever level pushed it.

For the checks, the model answers `TM_CHECK`, `TM_CHECK_ONE_ROW` or `TM_CHECK_SOME_ROWS` to `TM_SAVE` and `TM_OK` to anything else. With `TM_CHECK` the expected record is `TM_SAVE` at both levels, then `TM_TEST_ERROR` at both levels. The test also expects a result of 0 and an empty stack afterwards. I leave `TM_FAILURE` and `TM_UNSUPPORTED` out of this loop, because the status they leave behind depends on how the dispatcher reports them. Their mapping through `sm_tm_checker` is still checked where it is now.

The hook called by name always returns `TM_OK` today, so its test shows only that a handled event stays away from the model. I let `named_hook` return the default answer of the hook's plan. The test sets that to `TM_OK` for the present part, then to `TM_PROCEED` for a second dispatch. I use `TM_DELETE` there, so the call text must change to "named_hook `26` " and the model must receive the event. Because the function gets only a text, it cannot use the answers by event, and this test does not need them.

No existing expectation is dropped. The calls for `TM_START` and `TM_FINISH`, the two cursor events after `TM_FINISH`, the `TM_NOTE_FAILURE` that follows the answer 5, the single call in the loop case and the lone model call for `TM_NEW` are each compared as before, now by level and event. The only new dependencies are the standard headers `<map>` and `<ostream>`.

@@ -1,5 +1,7 @@
 // Dispatch of TM events over the hook function, the transaction model and
 // the common model, with recording levels; the model-event stack; event names.
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,29 +13,46 @@
 namespace fw::tm::test {
 namespace {
 
-// What the recording levels saw and what they answer.
+// One call of a recording level: the level's TM_HOOK_IN_USE bit and the event.
+struct Call {
+  int level;
+  int event;
+};
+bool operator==(const Call &a, const Call &b) { return a.level == b.level && a.event == b.event; }
+// Failed checks print the event's name, not its code.
+void PrintTo(const Call &c, std::ostream *os) {
+  *os << (c.level == TM_UHOOK_IN_USE ? "hook:" : "model:") << sm_tm_event_name(c.event);
+}
+Call hook_got(int event) { return {TM_UHOOK_IN_USE, event}; }
+Call model_got(int event) { return {TM_MODEL_IN_USE, event}; }
+
+// What a recording level does with the events it gets.
+struct Plan {
+  int answer = TM_PROCEED;                 // to an event without an entry in `answers`
+  std::map<int, int> answers;              // by event
+  std::map<int, std::vector<int>> pushes;  // by event: codes pushed the first time it comes
+};
+// What the recording levels saw and what they do.
 struct Calls {
-  std::vector<std::string> seen;  // "hook:<event>" or "model:<event>"
-  int hook_answer = TM_PROCEED;
-  int model_answer = TM_PROCEED;
-  int hook_push = 0;              // a code the hook pushes on its first call
+  std::vector<Call> seen;
+  Plan hook;
+  Plan model;
 };
 Calls &calls() {
   static Calls c;
   return c;
 }
-int hook(int event) {
-  calls().seen.push_back("hook:" + std::to_string(event));
-  if (int code = calls().hook_push) {
-    calls().hook_push = 0;
-    sm_tm_push_model_event(code);
-  }
-  return calls().hook_answer;
-}
-int model(int event) {
-  calls().seen.push_back("model:" + std::to_string(event));
-  return calls().model_answer;
-}
+int play(int level, Plan &plan, int event) {
+  calls().seen.push_back({level, event});
+  // Taken out of the plan first: an event that comes again pushes nothing.
+  if (auto due = plan.pushes.extract(event)) {
+    for (int code : due.mapped()) sm_tm_push_model_event(code);
+  }
+  auto own = plan.answers.find(event);
+  return own != plan.answers.end() ? own->second : plan.answer;
+}
+int hook(int event) { return play(TM_UHOOK_IN_USE, calls().hook, event); }
+int model(int event) { return play(TM_MODEL_IN_USE, calls().model, event); }
 
 class Dispatch : public TmTest {
  protected:
@@ -58,9 +77,9 @@
 };
 
 TEST_F(Dispatch, AHandledEventStopsTheLowerLevelsButStartAndFinishReachAll) {
-  calls().hook_answer = TM_OK;
+  calls().hook.answer = TM_OK;
   EXPECT_EQ(sm_tm_trans_model(TM_SAVE), 0);
-  EXPECT_EQ(calls().seen, std::vector<std::string>{"hook:7"});
+  EXPECT_EQ(calls().seen, std::vector<Call>{hook_got(TM_SAVE)});
   EXPECT_EQ(levels(), std::vector<std::string>{"hook function recording_hook"});
   EXPECT_EQ(s().traced.back().first, 3);
 
@@ -69,12 +88,11 @@
     s().traced.clear();
     EXPECT_EQ(sm_tm_trans_model(event), 0);
     // FINISH makes the common model give up both cursors: its steps follow.
-    std::vector<std::string> seen{"hook:" + std::to_string(event), "model:" + std::to_string(event)};
+    std::vector<Call> seen{hook_got(event), model_got(event)};
     std::vector<std::string> lv{"hook function recording_hook", "transaction model recording_model",
                                 "common model dm_common_model"};
     if (event == TM_FINISH) {
-      seen.insert(seen.end(), {"hook:" + std::to_string(TM_GIVE_UP_SEL_CURSOR),
-                               "hook:" + std::to_string(TM_GIVE_UP_SAVE_CURSOR)});
+      seen.insert(seen.end(), {hook_got(TM_GIVE_UP_SEL_CURSOR), hook_got(TM_GIVE_UP_SAVE_CURSOR)});
       lv.insert(lv.end(), 2, "hook function recording_hook");
     }
     EXPECT_EQ(calls().seen, seen);
@@ -85,23 +103,55 @@
 }
 
 TEST_F(Dispatch, ProceedPassesTheEventDownAndTheCurrentRequestStaysTheCommands) {
-  calls().model_answer = TM_OK;
-  calls().hook_push = TM_SEL_GEN;
+  calls().model.answer = TM_OK;
+  calls().hook.pushes[TM_SELECT] = {TM_SEL_GEN};
   EXPECT_EQ(sm_tm_trans_model(TM_SELECT), 0);
   // The pushed event runs after the levels of the first, with its own code.
-  EXPECT_EQ(calls().seen, (std::vector<std::string>{"hook:1", "model:1", "hook:1034", "model:1034"}));
+  EXPECT_EQ(calls().seen, (std::vector<Call>{hook_got(TM_SELECT), model_got(TM_SELECT),
+                                             hook_got(TM_SEL_GEN), model_got(TM_SEL_GEN)}));
   EXPECT_EQ(sm_tm_inquire(TM_CURRENT_REQUEST), TM_SELECT);
   EXPECT_EQ(sm_tm_inquire(TM_PREVIOUS_EVENT), TM_SEL_GEN);
   EXPECT_EQ(sm_tm_inquire(TM_PREVIOUS_HOOK_IN_USE), TM_MODEL_PREV_IN_USE);
 }
 
+TEST_F(Dispatch, APushedEventIsAnsweredOnItsOwn) {
+  calls().model.answer = TM_OK;
+  calls().hook.pushes[TM_SELECT] = {TM_SEL_GEN};
+  calls().hook.answers[TM_SEL_GEN] = TM_OK;
+  EXPECT_EQ(sm_tm_trans_model(TM_SELECT), 0);
+  // The hook passes TM_SELECT on but handles what it pushed.
+  EXPECT_EQ(calls().seen,
+            (std::vector<Call>{hook_got(TM_SELECT), model_got(TM_SELECT), hook_got(TM_SEL_GEN)}));
+  EXPECT_EQ(sm_tm_inquire(TM_PREVIOUS_EVENT), TM_SEL_GEN);
+}
+
+TEST_F(Dispatch, EventsPushedTogetherRunNewestFirst) {
+  calls().model.answer = TM_OK;
+  calls().hook.pushes[TM_SELECT] = {TM_SEL_GEN, TM_SEL_CHECK};
+  EXPECT_EQ(sm_tm_trans_model(TM_SELECT), 0);
+  EXPECT_EQ(calls().seen, (std::vector<Call>{hook_got(TM_SELECT), model_got(TM_SELECT),
+                                             hook_got(TM_SEL_CHECK), model_got(TM_SEL_CHECK),
+                                             hook_got(TM_SEL_GEN), model_got(TM_SEL_GEN)}));
+}
+
+TEST_F(Dispatch, APushedEventMayPushTheNextFromEitherLevel) {
+  calls().model.answer = TM_OK;
+  calls().model.pushes[TM_SELECT] = {TM_SEL_GEN};
+  calls().hook.pushes[TM_SEL_GEN] = {TM_SEL_CHECK};
+  EXPECT_EQ(sm_tm_trans_model(TM_SELECT), 0);
+  // Each starts at the hook again, whichever level pushed it.
+  EXPECT_EQ(calls().seen, (std::vector<Call>{hook_got(TM_SELECT), model_got(TM_SELECT),
+                                             hook_got(TM_SEL_GEN), model_got(TM_SEL_GEN),
+                                             hook_got(TM_SEL_CHECK), model_got(TM_SEL_CHECK)}));
+}
+
 TEST_F(Dispatch, AnswersBecomePushedChecksAndAnUnknownAnswerIsAFailure) {
-  calls().hook_answer = 5;
-  calls().model_answer = TM_OK;
+  calls().hook.answer = 5;
+  calls().model.answer = TM_OK;
   EXPECT_EQ(sm_tm_trans_model(TM_VIEW), -1);
   // 5 is no answer: the arguments error is set and TM_NOTE_FAILURE runs.
   ASSERT_GE(calls().seen.size(), 2u);
-  EXPECT_EQ(calls().seen[1], "hook:" + std::to_string(TM_NOTE_FAILURE));
+  EXPECT_EQ(calls().seen[1], hook_got(TM_NOTE_FAILURE));
   EXPECT_EQ(sm_tm_inquire(TM_EMSG_USED), 1);
 
   const int answers[][2] = {{TM_FAILURE, TM_NOTE_FAILURE},  {TM_CHECK, TM_TEST_ERROR},
@@ -115,20 +165,35 @@
   }
 }
 
+TEST_F(Dispatch, ACheckTheModelAsksForGoesThroughTheLevels) {
+  const int checks[][2] = {{TM_CHECK, TM_TEST_ERROR},
+                           {TM_CHECK_ONE_ROW, TM_TEST_ONE_ROW},
+                           {TM_CHECK_SOME_ROWS, TM_TEST_SOME_ROWS}};
+  calls().model.answer = TM_OK;
+  for (const auto &c : checks) {
+    calls().seen.clear();
+    calls().model.answers[TM_SAVE] = c[0];
+    EXPECT_EQ(sm_tm_trans_model(TM_SAVE), 0) << c[0];
+    EXPECT_EQ(calls().seen, (std::vector<Call>{hook_got(TM_SAVE), model_got(TM_SAVE),
+                                               hook_got(c[1]), model_got(c[1])}));
+    EXPECT_EQ(sm_tm_pop_model_event(), 0);
+  }
+}
+
 TEST_F(Dispatch, AnEventThatPushesItselfIsALoop) {
-  calls().hook_answer = TM_OK;
-  calls().hook_push = TM_DELETE;
+  calls().hook.answer = TM_OK;
+  calls().hook.pushes[TM_DELETE] = {TM_DELETE};
   EXPECT_EQ(sm_tm_trans_model(TM_DELETE), -1);
-  EXPECT_EQ(calls().seen, std::vector<std::string>{"hook:26"});
+  EXPECT_EQ(calls().seen, std::vector<Call>{hook_got(TM_DELETE)});
   EXPECT_EQ(sm_tm_inquire(TM_EMSG_USED), 1);
   EXPECT_EQ(s().shown.back(), std::string("M:") + sm_msg_get(DM_TM_EVENT_LOOP));
 }
 
 TEST_F(Dispatch, WithoutANameALevelIsPassedOver) {
   v_->hook_name[0] = '\0';
-  calls().model_answer = TM_OK;
+  calls().model.answer = TM_OK;
   EXPECT_EQ(sm_tm_trans_model(TM_NEW), 0);
-  EXPECT_EQ(calls().seen, std::vector<std::string>{"model:13"});
+  EXPECT_EQ(calls().seen, std::vector<Call>{model_got(TM_NEW)});
 }
 
 TEST_F(Dispatch, NamedLevelsThatDoNotExistAreReportedAsSuch) {
@@ -156,12 +221,13 @@
 std::vector<std::string> g_named_calls;
 int named_hook(const char *text) {
   g_named_calls.emplace_back(text);
-  return TM_OK;
+  return calls().hook.answer;
 }
 
 TEST_F(Dispatch, AHookCalledByNameGetsTheEventInItsCallText) {
   fw::script::registry_reset();
   g_named_calls.clear();
+  calls().hook.answer = TM_OK;
   reg_func_entry row{"named_hook", fw::script::reg_fn(named_hook), REG_IMPL_NATIVE, 0, 0, 0};
   int count = 1;
   ASSERT_NE(sm_install(CONTROL_FUNC, &row, &count), nullptr);
@@ -170,6 +236,12 @@
   EXPECT_EQ(sm_tm_trans_model(TM_SAVE), 0);
   EXPECT_EQ(g_named_calls, std::vector<std::string>{"named_hook `7` "});
   EXPECT_TRUE(calls().seen.empty());  // handled: the model is not called
+  // Its TM_PROCEED passes the event on to the model.
+  calls().hook.answer = TM_PROCEED;
+  calls().model.answer = TM_OK;
+  EXPECT_EQ(sm_tm_trans_model(TM_DELETE), 0);
+  EXPECT_EQ(g_named_calls.back(), "named_hook `26` ");
+  EXPECT_EQ(calls().seen, std::vector<Call>{model_got(TM_DELETE)});
   fw::script::registry_reset();
 }
 
